When a data frame is cut off before its header is complete and the next frame follows at once, the parser uses up that frame's STX as a bad header byte and loses the whole frame. The intact frame should be received, so that one line fault does not cost two frames.

In FirstByte, a byte that is neither a data-frame sequence nor an acknowledgement byte sends the parser to State::Hunt. Destination and Source do the same for any byte below kFirstHeaderValue, which is 0x20. STX is 0x02, so it falls into these branches. The parser is then hunting for an STX that it has just consumed, and the rest of a perfectly good frame goes by unrecognised.

A bare STX can never be a valid header byte, because all three states already refuse it. Treating it as a frame start therefore takes nothing away from a well-formed frame. I could set the state to Hunt and feed the same byte again, but going straight to FirstByte is simpler. Destination and Source must also set m_sum back to kStx, because the bytes of the broken header have been added to it. FirstByte only needs to stay where it is on a repeated STX, since no header byte has been summed yet. Other invalid bytes still lead to Hunt, and the comment on kFirstHeaderValue has to mention the exception.

Take 02 25 followed by a frame that begins 02 26 21 21. Today the second 02 arrives in Destination and the state becomes Hunt, so 26 21 21 are not read as a header. With the change, that 02 sets m_sum to 0x02 and the state to FirstByte. The 0x26 then becomes m_sequence, and m_sum reaches 0x6A after both address bytes. Without resetting m_sum, the leftover 0x25 would make the good frame fail its check. Similarly, in 02 25 21 02 45 47 the acknowledgement 0x45 is lost today, whereas the new code stores it in m_ack and goes on to AckCheck.

Callers will notice that such a following frame is now processed like any other, and that CurrentState returns FirstByte instead of Hunt right after the STX. Tests should cut a frame after its STX, after its sequence byte and after its destination, each time followed by a complete data frame and by an acknowledgement. They should also confirm that a header byte such as 0x1F still returns the parser to Hunt. I still have to check that no existing test expects Hunt after an STX in the header.

@@ -15,7 +15,7 @@
 namespace {
 
 // A destination or source byte below this value marks a corrupt header, and the parser goes back
-// to hunting.
+// to hunting. The exception is STX, which is never a header byte and starts the next frame.
 constexpr std::uint8_t kFirstHeaderValue = 0x20;
 // Frames to this destination go to OnLinkManagementReply instead of OnDataFrame.
 constexpr std::uint8_t kLinkManagementAddress = 0x20;
@@ -84,7 +84,8 @@
       } else if (IsAcknowledgementByte(byte)) {
         m_ack = byte;
         m_state = State::AckCheck;
-      } else {
+      } else if (byte != kStx) {
+        // A repeated STX is a new frame start instead: the state and the sum already fit it.
         m_state = State::Hunt;
       }
       break;
@@ -100,7 +101,12 @@
       break;
 
     case State::Destination:
-      if (byte < kFirstHeaderValue) {
+      if (byte == kStx) {
+        // The frame was cut off in its header and the next one starts here. No data byte has been
+        // stored since the last STX, so m_overflow is still false.
+        m_sum = kStx;
+        m_state = State::FirstByte;
+      } else if (byte < kFirstHeaderValue) {
         m_state = State::Hunt;
       } else {
         m_sum = static_cast<std::uint8_t>(m_sum + byte);
@@ -110,7 +116,11 @@
       break;
 
     case State::Source:
-      if (byte < kFirstHeaderValue) {
+      if (byte == kStx) {
+        // Cut off in the header, as in Destination.
+        m_sum = kStx;
+        m_state = State::FirstByte;
+      } else if (byte < kFirstHeaderValue) {
         m_state = State::Hunt;
       } else {
         m_sum = static_cast<std::uint8_t>(m_sum + byte);
